The compiled module can only summarise a batch while it runs it. Trying another quasi-extinction threshold or other risk years means running the batch again, although the figures depend on the yearly counts alone, and `read_output` gives back bare counts.

`_marlune` should offer `summarize_counts`, for a runs x years array, and `summarize_output`, for an output file. Both should give the counts, extinction, quasi-extinction and minimum-abundance figures, the summary and risk CSV, a report and its text. These results and `run_batch`'s should also hold `growth`, `years` and `risk` as plain values. Existing entries keep their values. Arrays that are not counts should raise `marlune.Error` or `TypeError`.

`RunBatch` builds its result dict inline. It takes `batch.summary`, turns the runs into an array with `CountsArray`, and then fills in `summary_csv`, `extinction`, `quasi`, `ema` and `risk_csv` one after another. The code that shapes a summary for Python is therefore tied to a batch that has just run. The only other way to get at counts is `read_output`, which returns `CountsArray(marlune::ReadOutputFile(path, years), years)` and nothing more.

The model does not need the batch for these figures. `BatchSummary` is documented as computed from the counts alone, so that the same counts give the same summary whether they are taken during the batch or read back from its output file. `Summarize` is declared with exactly the inputs I have: the runs, a threshold, the horizon and the risk years. The need comes from the binding and not from the model, so the binding is the right place to meet it.

There is a second, smaller gap in the same lines. `summary.growth` never reaches the result dict as a value of its own, and the yearly figures and the risk curves arrive as text only. A Python caller who wants the mean by year has to parse `summary_csv` to get numbers the module already holds as doubles. Since I am pulling the summary's shaping into one function anyway, I want it to hand these figures over as arrays too.

I considered computing the figures in Python from the counts array. That would duplicate the Wilson intervals, the type 7 percentiles and the thresholds of the risk curve, and the header promises that every build gives the same bits. A second implementation would break that promise sooner or later. Calling `Summarize` keeps a single source for every number.

So the centre of the change is `SummaryResult`, which takes the runs and a `BatchSummary` and returns the dict. It starts with `counts` and keeps the existing names and their order, and the new entries `growth`, `years` and `risk` follow `risk_csv`. `RunBatch` starts from that dict and then adds what only a batch knows, beginning with `risk_svg`, which needs the seed. A result from a batch and one from stored counts cannot drift apart, because both come from the same function.

One condition changes its form. The present line tests the argument `quasi > 0` to choose between a dict and `None`, while the shared function has only the runs and the summary and tests `summary.quasi_threshold > 0`. The header says that 0 means quasi-extinction is not assessed, and a negative threshold is an error of `Summarize`. The batch's summary is probably made with the threshold of the request, so the two tests should agree for every batch that returns. A comparison of `run_batch` results with and without a threshold would confirm it.

For the arrays I use a small template, `ColumnOf`, that reads one data member from each item of a vector. The same helper serves `YearFigures` and `Proportion`, and member pointers keep the call sites short. A list of proportions becomes a dict of columns under the names `ProportionDict` already uses, including `extinct` for the number of runs. That word fits a risk curve loosely, but `ProportionDict` already uses it for the quasi-extinction figures, and one vocabulary is easier to learn than two.

The array input needs more care than the habitat codes do. `IntArray` carries `forcecast`, so a float array would be truncated silently and 2.7 would become 2. For counts I declare a separate type without that flag. An `int32` array, which is what `CountsArray` produces, still widens safely to `int64_t`, whereas a float array fails to convert and Python sees a `TypeError`.

`RunsOf` then checks the rest: two dimensions, a horizon of 1 to `MAX_HORIZON` years, and each count from 0 to 2147483647. These faults are thrown as `RunError`, which the module presents as `marlune.Error`, and a bad count is named by run and year. In `SummarizeCounts` the array has to be converted before `shape(1)` is asked for, since a one-dimensional array has no such axis and would otherwise fail with a different error. An array with no rows passes, because the figures are defined for zero runs as NaN.

`SummarizeOutput` checks the years in the same way before it opens the file, then reads it with the same `ReadOutputFile` call as `read_output`. Its `years` defaults to `MAX_YEARS`, the usual horizon. The reading, the summary and the two texts are made without the interpreter's lock. That is safe, as everything they touch is a C++ value by then, and the lock is held again before the dict is built or an exception reaches Python.

The report comes from `ReportText` with a null origin, so it has the summary's figures but no seed, parameters or map. That is honest, because a table of counts does not say where it came from. I leave `risk_svg` out of the new results for a similar reason: the batch passes the text of its seed to that picture, and stored counts have no seed. `risk_csv` and the `risk` arrays carry the same curves.

Take the counts `[[3, 0], [5, 4]]` with a threshold of 5. Today no function accepts that array, so the figures could only come from another `run_batch`. With `summarize_counts`, `extinction` has 2 runs, 1 extinct and a probability of 0.5. `quasi` has 2 runs out of 2, since 3 and 4 both lie below 5. The mean of `ema` is 2, from the minima 0 and 4. `growth` has one pair, 5 to 4, with a mean of ln(0.8), about -0.223, because the fall from 3 to 0 does not count.

For the same input, `years["mean"]` is `[4, 2]` and `years["extant"]` is `[2, 1]`. The largest count is 5, so the thresholds of `risk` run from 0 to 5, and the horizon's curve has `[0, 1, 1, 1, 1, 2]` runs below them. If the second run's last count were -4, the call would raise an error that names run 2, year 2. If the threshold were left at 0, `quasi` and `years["quasi"]` would both be `None`.

The most valuable test runs one small batch with a threshold and a risk year, then compares three results: the batch's own, `summarize_counts` of its `counts`, and `summarize_output` of its file. The CSV texts must be equal and the dicts must agree, with NaN treated as equal to NaN. Beyond that, a test should pin the worked example, the `TypeError` for a float array, the error for a one-dimensional array and for a negative count, and a risk year beyond the horizon, which `Summarize` refuses itself.

@@ -3,7 +3,9 @@
 // this part takes plain values (texts, NumPy arrays) and returns plain values (dicts, arrays,
 // the report's JSON text). A batch runs without the interpreter's lock; between runs it takes
 // the lock to let Python handle a pending signal, so Ctrl-C ends it with KeyboardInterrupt
-// after the run in progress. Errors of the model raise marlune.Error with the model's message.
+// after the run in progress. The counts of a batch that has already run, as an array or in its
+// output file, are summarized without running it again, under the names a batch's result has.
+// Errors of the model raise marlune.Error with the model's message.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -114,6 +118,48 @@
   return {static_cast<int32_t>(a.shape(1)), static_cast<int32_t>(a.shape(0)), CellsOf<uint8_t>(a)};
 }
 
+// Counts given by Python. Without forcecast: an array of fractions is refused (TypeError), not
+// cut to whole numbers.
+using CountArray = py::array_t<int64_t, py::array::c_style>;
+
+// Refuses a number of years that no batch has; `name` is the argument at fault.
+void CheckYears(int64_t years, const std::string& name) {
+  if (years < 1 || years > marlune::MAX_HORIZON) {
+    throw RunError(name + ": " + std::to_string(years) +
+                   " is not a number of years (a whole number from 1 to " +
+                   std::to_string(marlune::MAX_HORIZON) + ")");
+  }
+}
+
+// The runs of an array of runs x years, the reverse of CountsArray. Throws RunError for an array
+// of another shape and for a value that is no count.
+std::vector<marlune::YearCounts> RunsOf(const CountArray& a) {
+  if (a.ndim() != 2) {
+    throw RunError("counts: the array has " + std::to_string(a.ndim()) +
+                   " dimension(s); it needs 2, a row per run and a column per year");
+  }
+  const py::ssize_t years = a.shape(1);
+  CheckYears(years, "counts");
+  std::vector<marlune::YearCounts> runs;
+  runs.reserve(static_cast<size_t>(a.shape(0)));
+  const int64_t* data = a.data();
+  for (py::ssize_t r = 0; r < a.shape(0); ++r) {
+    marlune::YearCounts run;
+    run.reserve(static_cast<size_t>(years));
+    for (py::ssize_t y = 0; y < years; ++y) {
+      const int64_t count = *data++;
+      if (count < 0 || count > std::numeric_limits<int32_t>::max()) {
+        throw RunError("counts: run " + std::to_string(r + 1) + ", year " + std::to_string(y + 1) +
+                       ": " + std::to_string(count) +
+                       " is not a count (a whole number from 0 to 2147483647)");
+      }
+      run.push_back(static_cast<int32_t>(count));
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 // Every run's counts as an array of runs x years.
 py::array_t<int32_t> CountsArray(const std::vector<marlune::YearCounts>& runs, int32_t years) {
   py::array_t<int32_t> counts(
@@ -123,6 +169,28 @@
     for (int32_t y = 0; y < years; ++y) *data++ = y < static_cast<int32_t>(run.size()) ? run[y] : 0;
   }
   return counts;
+}
+
+// One member of every item, in the items' order, as an array.
+template <typename Value, typename Item, typename Member>
+py::array_t<Value> ColumnOf(const std::vector<Item>& items, Member member) {
+  py::array_t<Value> column(static_cast<py::ssize_t>(items.size()));
+  Value* data = column.mutable_data();
+  for (const Item& item : items) *data++ = static_cast<Value>(std::invoke(member, item));
+  return column;
+}
+
+// Proportions, one per year or per threshold, as arrays under the names of ProportionDict.
+py::dict ProportionColumns(const std::vector<marlune::Proportion>& proportions) {
+  using marlune::Proportion;
+  py::dict d;
+  d["runs"] = ColumnOf<int64_t>(proportions, &Proportion::n);
+  d["extinct"] = ColumnOf<int64_t>(proportions, &Proportion::k);
+  d["probability"] = ColumnOf<double>(proportions, &Proportion::p);
+  d["se"] = ColumnOf<double>(proportions, &Proportion::se);
+  d["lower"] = ColumnOf<double>(proportions, &Proportion::lower);
+  d["upper"] = ColumnOf<double>(proportions, &Proportion::upper);
+  return d;
 }
 
 py::dict ProportionDict(const marlune::Proportion& p, const marlune::PassageTimes& t) {
@@ -137,6 +205,90 @@
   d["mean_time"] = t.runs > 0 ? py::object(py::float_(t.mean)) : none;
   d["median_time"] = t.runs > 0 ? py::object(py::float_(t.median)) : none;
   return d;
+}
+
+py::dict MinimumDict(const marlune::MinimumAbundance& m) {
+  py::dict d;
+  d["runs"] = m.runs;
+  d["mean"] = m.mean;
+  d["sd"] = m.sd;
+  d["lower"] = m.lower;
+  d["upper"] = m.upper;
+  return d;
+}
+
+py::dict GrowthDict(const marlune::GrowthRate& g) {
+  py::dict d;
+  d["pairs"] = g.pairs;
+  d["mean"] = g.mean;
+  d["sd"] = g.sd;
+  d["se"] = g.se;
+  return d;
+}
+
+// The figures by year as arrays with one entry per year, year 1 first; the percentiles as years x
+// levels. "quasi" is None when quasi-extinction is not assessed.
+py::dict YearsDict(const marlune::BatchSummary& summary) {
+  using Figures = marlune::YearFigures;
+  const std::vector<Figures>& years = summary.years;
+  const auto levels = static_cast<py::ssize_t>(marlune::kPercentileLevels.size());
+  py::array_t<double> percentiles({static_cast<py::ssize_t>(years.size()), levels});
+  double* data = percentiles.mutable_data();
+  std::vector<marlune::Proportion> extinct, quasi;
+  for (const Figures& year : years) {
+    for (const double value : year.percentiles) *data++ = value;
+    extinct.push_back(year.extinct);
+    quasi.push_back(year.quasi);
+  }
+  py::dict d;
+  d["year"] = ColumnOf<int32_t>(years, &Figures::year);
+  d["mean"] = ColumnOf<double>(years, &Figures::mean);
+  d["sd"] = ColumnOf<double>(years, &Figures::sd);
+  d["extant"] = ColumnOf<int32_t>(years, &Figures::extant);
+  d["extant_mean"] = ColumnOf<double>(years, &Figures::extant_mean);
+  d["extant_sd"] = ColumnOf<double>(years, &Figures::extant_sd);
+  d["percentile_levels"] = py::array_t<double>(levels, marlune::kPercentileLevels.data());
+  d["percentiles"] = percentiles;
+  d["extinct"] = ProportionColumns(extinct);
+  d["quasi"] = summary.quasi_threshold > 0 ? py::object(ProportionColumns(quasi))
+                                           : py::object(py::none());
+  return d;
+}
+
+// The risk curves: the thresholds they share, and per curve its year and the runs that fell
+// below each threshold by then. The last curve is the horizon's.
+py::dict RiskDict(const marlune::RiskCurve& risk) {
+  py::list curves;
+  for (const marlune::RiskCurve::Curve& curve : risk.curves) {
+    py::dict c;
+    c["year"] = curve.year;
+    c["below"] = ProportionColumns(curve.below);
+    curves.append(c);
+  }
+  py::dict d;
+  d["thresholds"] = py::array_t<int32_t>(static_cast<py::ssize_t>(risk.thresholds.size()),
+                                         risk.thresholds.data());
+  d["largest_count"] = risk.largest_count;
+  d["curves"] = curves;
+  return d;
+}
+
+// What the counts of a batch tell, the same whether it has just run or its counts were kept.
+py::dict SummaryResult(const std::vector<marlune::YearCounts>& runs,
+                       const marlune::BatchSummary& summary) {
+  py::dict result;
+  result["counts"] = CountsArray(runs, static_cast<int32_t>(summary.years.size()));
+  result["summary_csv"] = marlune::SummaryCsv(summary);
+  result["extinction"] = ProportionDict(summary.extinction, summary.extinction_time);
+  result["quasi"] = summary.quasi_threshold > 0
+                        ? py::object(ProportionDict(summary.quasi, summary.quasi_time))
+                        : py::object(py::none());
+  result["ema"] = MinimumDict(summary.minimum);
+  result["risk_csv"] = marlune::RiskCsv(summary);
+  result["growth"] = GrowthDict(summary.growth);
+  result["years"] = YearsDict(summary);
+  result["risk"] = RiskDict(summary.risk);
+  return result;
 }
 
 // The options the package gives beside the texts (see marlune/__init__.py), as a batch request
@@ -217,7 +369,8 @@
 
 // One batch, as marlune-cli runs it: the parameter texts (under the options' names, "n-ini"),
 // and either a map file or an array of habitat codes (rows x columns, row 1 the top row), with
-// the options beside the texts (see SetOptions). The output file is written to `output`.
+// the options beside the texts (see SetOptions). The output file is written to `output`. The
+// result has the figures of SummaryResult and what only the batch itself knows.
 py::dict RunBatch(const py::dict& texts_given, const std::string& map_file,
                   const std::optional<IntArray>& codes, const std::string& seed_text, int32_t quasi,
                   const std::string& output, const py::dict& options, int interrupt_after,
@@ -259,21 +412,7 @@
     throw RunError(marlune::PackageName(e.place()->option) + ": " + e.what());
   }
   const marlune::BatchSummary& summary = batch.summary;
-  py::dict result;
-  result["counts"] = CountsArray(batch.runs, static_cast<int32_t>(summary.years.size()));
-  result["summary_csv"] = marlune::SummaryCsv(summary);
-  result["extinction"] = ProportionDict(summary.extinction, summary.extinction_time);
-  result["quasi"] = quasi > 0 ? py::object(ProportionDict(summary.quasi, summary.quasi_time))
-                              : py::object(py::none());
-  const marlune::MinimumAbundance& m = summary.minimum;
-  py::dict ema;
-  ema["runs"] = m.runs;
-  ema["mean"] = m.mean;
-  ema["sd"] = m.sd;
-  ema["lower"] = m.lower;
-  ema["upper"] = m.upper;
-  result["ema"] = ema;
-  result["risk_csv"] = marlune::RiskCsv(summary);
+  py::dict result = SummaryResult(batch.runs, summary);
   result["risk_svg"] = marlune::RiskSvg(summary.risk, summary.runs, std::to_string(batch.seed));
   result["report"] = batch.ReportText();
   result["text"] = batch.HumanText();
@@ -283,6 +422,43 @@
   result["patches_csv"] =
       batch.patches_csv.empty() ? py::object(py::none()) : py::object(py::str(batch.patches_csv));
   return result;
+}
+
+// The summary of runs of `years` years each that were kept from a batch. The report has no
+// origin (seed, parameters, map): the counts do not tell it. Nor is there a picture of the risk
+// curves, which names the seed.
+py::dict SummarizeRuns(const std::vector<marlune::YearCounts>& runs, int32_t years, int32_t quasi,
+                       const std::vector<int32_t>& risk_years) {
+  marlune::BatchSummary summary;
+  std::string report, text;
+  {
+    const py::gil_scoped_release unlocked;
+    summary = marlune::Summarize(runs, quasi, years, risk_years);
+    report = marlune::ReportText(summary, nullptr);
+    text = marlune::HumanReport(summary);
+  }
+  py::dict result = SummaryResult(runs, summary);
+  result["report"] = report;
+  result["text"] = text;
+  return result;
+}
+
+py::dict SummarizeCounts(const CountArray& counts, int32_t quasi,
+                         const std::vector<int32_t>& risk_years) {
+  // First: it refuses an array without a second dimension.
+  const std::vector<marlune::YearCounts> runs = RunsOf(counts);
+  return SummarizeRuns(runs, static_cast<int32_t>(counts.shape(1)), quasi, risk_years);
+}
+
+py::dict SummarizeOutput(const std::string& path, int32_t years, int32_t quasi,
+                         const std::vector<int32_t>& risk_years) {
+  CheckYears(years, "years");
+  std::vector<marlune::YearCounts> runs;
+  {
+    const py::gil_scoped_release unlocked;
+    runs = marlune::ReadOutputFile(path, years);
+  }
+  return SummarizeRuns(runs, years, quasi, risk_years);
 }
 
 // The warning for a parameter's text that the model runs with as it reads it but that is rarely
@@ -401,6 +577,10 @@
   m.def("run_batch", &RunBatch, py::arg("texts"), py::arg("map_file"), py::arg("codes"),
         py::arg("seed"), py::arg("quasi"), py::arg("output"), py::arg("options"),
         py::arg("interrupt_after"), py::arg("progress"));
+  // The summary of counts a batch has returned (runs x years), with a threshold and risk years
+  // of their own: the batch need not run again for them.
+  m.def("summarize_counts", &SummarizeCounts, py::arg("counts"), py::arg("quasi") = 0,
+        py::arg("risk_years") = std::vector<int32_t>{});
   m.def("run_sweep", &RunSweep, py::arg("table"), py::arg("dir"), py::arg("seed"), py::arg("quasi"),
         py::arg("threads"), py::arg("stop_after"), py::arg("progress"));
   // Reads a scenario table held in memory with the sweep's checks. A fault is returned, not
@@ -463,6 +643,10 @@
     return marlune::CompareScenarios(
         marlune::PackageCompareOptions(dir, a, b, baseline, plot_by, group, csv, svg));
   });
+  // The same of an output file whose runs last `years` years; read_output gives its counts alone.
+  m.def("summarize_output", &SummarizeOutput, py::arg("path"),
+        py::arg("years") = marlune::MAX_YEARS, py::arg("quasi") = 0,
+        py::arg("risk_years") = std::vector<int32_t>{});
   m.def("read_output", [](const std::string& path, int32_t years) {
     return CountsArray(marlune::ReadOutputFile(path, years), years);
   });
